The shell round tests stop short of what they set out to cover. After a student presses Again, no test plays the next round through to its own results, so a score or missed problem carried over from the previous round could go unnoticed. Every round that is played to the results also has five questions and guidance off. Please cover a second round played to its results with guidance on, and a ten-question round whose results appear only after the tenth answer. Each results window that is checked should agree with the answers actually given.

The opening comment promises whole rounds, from the selection window through the quiz to the results and the next round. The next round is where the coverage runs out. The first test presses Again and checks that `iTotalQuestions` is 10, `iScore` is 0 and `sWrongAnswerList` is empty, but it doesn't go on to play the round those values belong to.

That matters because a reset seen in the selection window isn't the same thing as a correct second report. The score, the list and the results window all pass through the quiz again before the student sees them. The check a student would care about is the second results window after two rounds in one run.

The other gap comes from `BeginAdditionRoundOf5`. It starts the application, clicks `RadioButton1` and `RadioButton6`, marks problems 31 to 50 as asked, and clicks Begin. Because starting the program and choosing the options are one step, the helper can't be used after Again, when the program is already running. The question count is fixed at 5, and guidance is never turned on.

So I want to split it. `BeginAdditionRound` will work on whichever selection window is open and take the question count and the guidance choice. `BeginAdditionRoundOf5` keeps its name and meaning, but it becomes the call that starts the application and then begins a round of 5 without guidance. The tests that already use it don't have to change how they begin.

The count selects a radio button by name: the number is 5 plus the count divided by 5. For 5 questions that is `RadioButton6`, the button the helper clicks today. For 10 it is `RadioButton7`. The selection window offers 5, 10, 15, 20 and 25 on buttons 6 to 10, so the rule holds for every offered count. The fixture already finds answer buttons by a built name in the same way.

I have to be careful with the random sequence. The first test expects a score of exactly 3, and its comment explains that a question whose correct position lies outside 1 to 10 counts as missed. The five-question path should therefore make the same clicks in the same order as now. That is why the guidance button is clicked only when guidance is wanted, instead of always clicking either the on or the off button.

After Begin, the helper also confirms that `iTotalQuestions` and `bTips` hold what was asked for. Without that, a choice that silently failed to register would show up much later as a confusing mismatch in the results. For the same reason, the first test should check that `bTips` is false after Again, next to the mode, count, score and list it already checks.

Several tests now need the same comparison between the results window and the answers given. Today the first test spells out the score, the score line and the report, while the missing-sounds test compares only the report. I'd rather state the comparison once, in `ExpectResultsOf`, with the question count as a parameter, so the score line reads "out of 5" or "out of 10" as the round requires. It also makes the missing-sounds round check its score, which it doesn't do today.

`Played` is a protected member of the fixture, so a free function in the namespace can't name it. `ShellRound` is currently just an alias of `ShellTest`. Turning it into a small derived class gives the shared checks access to `Played` without touching the fixture header. The alternative, passing the score and the list as two loose arguments, would work but would separate two values that belong together. `ExpectedReport` stays a free function and has to come before the class that uses it.

`WaitForResults` takes over the two waits from the first test: one for the results window to open, one for the quiz window to close. The second wait matters for a follow-on round, because `Instance()` returns an open window of the class if there is one. It returns a pointer, so it can't use `ASSERT` internally. It records failures with `EXPECT`, and the caller asserts the pointer before using it. The double-click test currently takes the results window immediately after the last answer, without waiting. That is the stricter condition, so I leave it as it is and only add the comparison with the answers.

The test for the round after Again should make leftovers obvious. The first round asks for one right answer and four wrong ones, and the second for four right and one wrong. If the old list survived, the second report would contain at least five entries, although only the second round's misses belong there. If the old score survived, the line would be too high whenever the first round earned a point. The test keeps a pointer to the first results window, so comparing the two pointers really does prove that the second window is a new object.

The second round also turns guidance on, which is a cheap way to show that choices made after Again reach the results. I know the off wording from the existing check, "Guidance OFF", but not the exact on wording, so the test only requires the label to differ from it. Guessing a string here would make the test depend on an assumption instead of on the program.

For the ten-question round the interesting point is the boundary. After nine answers the quiz must still be open and no results window may exist. At that moment `iScore` and `sWrongAnswerList` should already match the nine answers, because `AnswerRound` reads each new question straight after the previous click. One more answer, a wrong one, should then open the results. The expected report joins the misses of the first nine with the last one, in that order, and the score line must say "out of 10 questions."

I don't want to expect fixed scores in the new rounds. Whether a right answer is possible depends on the question drawn, and `AnswerRound` already returns the score that follows from what it could choose. Each new round contains at least one deliberately wrong answer, so the missed-problems report is always the right one to expect. A perfect round shows a different report, whose wording I don't have, so the shared check says it is for rounds with a miss. None of this needs anything from the program itself; it only makes the tests follow a student further.

@@ -1,13 +1,12 @@
 // Whole rounds, from the selection window through the quiz to the results and the
-// next round, with and without the sound files.
+// next round with its own results, with and without the sound files.
+#include <memory>
 #include <string>
 
 #include "framework/date.h"
 #include "shell_fixture.h"
 
 namespace {
-
-using ShellRound = ShellTest;
 
 // Rebuilds the report shown after a round with misses: a heading, a blank line, the list, a line
 // of 34 dashes and the advice sentence.
@@ -18,14 +17,16 @@
            "understanding of how to work specific scenarios.";
 }
 
-// Starts the program, chooses addition and subtraction and 5 questions, and Begins.
+// In the open selection window, chooses addition and subtraction, guidance if wanted and the
+// number of questions (5, 10, 15, 20 or 25, on RadioButton6 to RadioButton10), and Begins.
 // The problems are held to 1 to 30 by marking 31 to 50 as asked.
-void BeginAdditionRoundOf5() {
-    fw::testing::StartApplication(Startup);
+void BeginAdditionRound(int questions, bool guidance) {
     auto selection = wExerciseSelection::OpenInstance();
     ASSERT_TRUE(selection);
     fw::testing::Click(selection->RadioButton1());
-    fw::testing::Click(selection->RadioButton6());
+    if (guidance) fw::testing::Click(selection->RadioButton4());
+    fw::testing::Click(selection->Find<fw::RadioButton>(
+        "RadioButton" + std::to_string(5 + questions / 5)));
     // The loop sets indexes 31 to 50 inclusive, so bProbBeenAsked needs at least 51 entries.
     for (std::size_t i = 31; i <= 50; ++i)
         mGLobals::bProbBeenAsked[i] = true;
@@ -33,7 +34,35 @@
     // An ASSERT inside this void helper returns only from the helper, so the tests wrap each call
     // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(wMainProg::OpenInstance());
-}
+    EXPECT_EQ(mGLobals::iTotalQuestions, questions);
+    EXPECT_EQ(mGLobals::bTips, guidance);
+}
+
+// Starts the program and Begins a round of 5 questions without guidance.
+void BeginAdditionRoundOf5() {
+    fw::testing::StartApplication(Startup);
+    BeginAdditionRound(5, false);
+}
+
+class ShellRound : public ShellTest {
+  protected:
+    // The results window once the round has ended, or empty. The quiz window has to close after
+    // the last answer is in.
+    static std::shared_ptr<wResults> WaitForResults() {
+        EXPECT_TRUE(fw::testing::WaitUntil([] { return wResults::OpenInstance() != nullptr; }));
+        EXPECT_TRUE(fw::testing::WaitUntil([] { return !wMainProg::OpenInstance(); }));
+        return wResults::OpenInstance();
+    }
+
+    // Checks the score and the report against the answers given in a round with at least one miss.
+    static void ExpectResultsOf(const wResults& results, const Played& played, int questions) {
+        EXPECT_EQ(mGLobals::iScore, played.score);
+        EXPECT_EQ(results.StaticText1().Text(), "You scored " + std::to_string(played.score) +
+                                                    " out of " + std::to_string(questions) +
+                                                    " questions.");
+        EXPECT_EQ(results.EditField2().Text(), ExpectedReport(played.missed));
+    }
+};
 
 TEST_F(ShellRound, FiveQuestionsEndInTheResultsAndAgainStartsAFreshRound) {
     ASSERT_NO_FATAL_FAILURE(BeginAdditionRoundOf5());
@@ -43,22 +72,16 @@
     // falls outside 1 to 10, because AnswerRound then counts that question as missed.
     const Played played = AnswerRound({true, false, true, true, false});
     EXPECT_EQ(played.score, 3) << "a question without a correct answer position";
-    ASSERT_TRUE(fw::testing::WaitUntil([] { return wResults::OpenInstance() != nullptr; }));
-    // The quiz window has to close once the last answer is in, which leaves the results window as
-    // the only open window.
-    EXPECT_TRUE(fw::testing::WaitUntil([] { return !wMainProg::OpenInstance(); }));
-
-    auto results = wResults::OpenInstance();
+    auto results = WaitForResults();
+    ASSERT_TRUE(results);
+    // With the quiz window closed, the results window is the only open window.
     EXPECT_EQ(Front(), results.get());
     EXPECT_EQ(fw::testing::OpenWindows().size(), 1u);
-    EXPECT_EQ(mGLobals::iScore, played.score);
-    EXPECT_EQ(results->StaticText1().Text(),
-              "You scored " + std::to_string(played.score) + " out of 5 questions.");
+    ExpectResultsOf(*results, played, 5);
     EXPECT_EQ(results->StaticText2().Text(), "Addition and Subtraction");
     EXPECT_EQ(results->StaticText3().Text(), "Guidance OFF");
     EXPECT_NE(results->StaticText4().Text().find(fw::Date().ShortDate() + "  "), std::string::npos)
         << results->StaticText4().Text();
-    EXPECT_EQ(results->EditField2().Text(), ExpectedReport(played.missed));
     // The menu item for ending the round stays disabled while the results window is showing.
     EXPECT_FALSE(fw::testing::MenuItemEnabled("FileEndThisRound"));
 
@@ -76,6 +99,7 @@
     EXPECT_TRUE(selection->RadioButton5().Value());
     EXPECT_TRUE(selection->RadioButton7().Value());
     EXPECT_EQ(mGLobals::iDifficultyIs, 3);
+    EXPECT_FALSE(mGLobals::bTips);
     EXPECT_EQ(mGLobals::iTotalQuestions, 10);
     EXPECT_EQ(mGLobals::iScore, 0);
     EXPECT_EQ(mGLobals::sWrongAnswerList, "");
@@ -84,11 +108,33 @@
     EXPECT_EQ(fw::testing::UnhandledExceptionCount(), 0) << fw::testing::LastUnhandledException();
 }
 
+TEST_F(ShellRound, RoundAfterAgainReportsOnlyItsOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(BeginAdditionRoundOf5());
+    const Played first = AnswerRound({false, true, false, false, false});
+    auto firstResults = WaitForResults();
+    ASSERT_TRUE(firstResults);
+    ExpectResultsOf(*firstResults, first, 5);
+
+    // The second round is played with guidance, in the same run of the program.
+    fw::testing::Click(firstResults->PushButton2());  // Again
+    ASSERT_NO_FATAL_FAILURE(BeginAdditionRound(5, true));
+    const Played second = AnswerRound({true, false, true, true, true});
+    auto results = WaitForResults();
+    ASSERT_TRUE(results);
+
+    // Neither the score nor the misses of the first round may show up in the new window.
+    EXPECT_NE(results, firstResults);
+    ExpectResultsOf(*results, second, 5);
+    EXPECT_NE(results->StaticText3().Text(), "Guidance OFF");
+    EXPECT_EQ(fw::testing::UnhandledExceptionCount(), 0) << fw::testing::LastUnhandledException();
+}
+
 TEST_F(ShellRound, DoubleClickOnAgainDoesNotBeginARound) {
     ASSERT_NO_FATAL_FAILURE(BeginAdditionRoundOf5());
-    AnswerRound({true, false, true, true, true});
+    const Played played = AnswerRound({true, false, true, true, true});
     auto results = wResults::OpenInstance();
     ASSERT_TRUE(results);
+    ExpectResultsOf(*results, played, 5);
 
     fw::testing::Click(results->PushButton2());  // Again
     auto selection = wExerciseSelection::OpenInstance();
@@ -102,6 +148,26 @@
     // A separate later click on Begin has to start the round as usual.
     fw::testing::Click(selection->PushButton1());  // a click of its own
     EXPECT_TRUE(wMainProg::OpenInstance());
+    EXPECT_EQ(fw::testing::UnhandledExceptionCount(), 0) << fw::testing::LastUnhandledException();
+}
+
+TEST_F(ShellRound, ResultsOpenOnlyAfterTheLastOfTenAnswers) {
+    fw::testing::StartApplication(Startup);
+    ASSERT_NO_FATAL_FAILURE(BeginAdditionRound(10, false));
+
+    // One answer short of the end, the quiz goes on and the counters match the answers so far.
+    const Played nine = AnswerRound({true, false, true, false, true, false, true, false, true});
+    EXPECT_FALSE(wResults::OpenInstance());
+    ASSERT_TRUE(wMainProg::OpenInstance());
+    EXPECT_EQ(mGLobals::iScore, nine.score);
+    EXPECT_EQ(mGLobals::sWrongAnswerList, nine.missed);
+
+    Played all = AnswerRound({false});
+    all.score += nine.score;
+    all.missed = nine.missed + all.missed;
+    auto results = WaitForResults();
+    ASSERT_TRUE(results);
+    ExpectResultsOf(*results, all, 10);
     EXPECT_EQ(fw::testing::UnhandledExceptionCount(), 0) << fw::testing::LastUnhandledException();
 }
 
@@ -120,9 +186,9 @@
     EXPECT_EQ(mGLobals::iTotalQuestions, 5);
 
     const Played played = AnswerRound({false, true, false, false, true});
-    ASSERT_TRUE(fw::testing::WaitUntil([] { return wResults::OpenInstance() != nullptr; }));
-    auto results = wResults::OpenInstance();
-    EXPECT_EQ(results->EditField2().Text(), ExpectedReport(played.missed));
+    auto results = WaitForResults();
+    ASSERT_TRUE(results);
+    ExpectResultsOf(*results, played, 5);
 
     fw::testing::Click(results->PushButton2());  // Again
     auto selection = wExerciseSelection::OpenInstance();
